After SIGINT or SIGTERM, farm-server takes no further signals, so an operator who cannot wait for a slow request has only SIGKILL. Repeating SIGINT or SIGTERM a second or more after the first should end the process at once, with exit status 128 plus the signal number. A repeat that comes sooner should not count, because some launchers deliver the same signal twice. The first signal should still stop the server in the orderly way, and should now say on standard error that it is stopping and how to hurry it. SIGHUP keeps re-reading the news line until a stop begins.

The waiter thread loops on `sigwait`. SIGHUP reloads the news line, and any other signal leaves the loop, calls `farmServer.stop()` and lets the thread finish. From that moment nobody calls `sigwait` again. The signals are probably blocked in every thread, as `sigwait` requires, so a second SIGINT or SIGTERM just stays pending and has no effect.

That matters because `farmServer.listen()` probably returns only after the requests already being served have ended. An upload may take up to 120 seconds by the default `uploadDeadlineS`, so a stop can look like a hang. Pressing Ctrl-C again is the natural response, and today it does nothing and prints nothing. The only way out is SIGKILL, which the operator has to think of unprompted.

The waiter is the right place for the remedy, since it already receives these signals. I keep it in its loop after the first stop request and let it remember when that request came. The alternative is to restore the default signal action and unblock the signals once stopping begins. That would be shorter, but the process would then die on any repeat, however quick, and could not say why. A time limit on the stop is another option, but it would cut off slow uploads that nobody asked to abandon, whereas a second signal is an explicit decision.

Keeping the waiter alive changes how it ends. At present the main thread sends it SIGTERM after `listen()` returns, which matters only when the socket failed, because otherwise the waiter leaves its loop by itself. Now the waiter is still in `sigwait` in both cases, and this internal SIGTERM must not be mistaken for an operator's second one. So I set an atomic `served` before the `pthread_kill`, and the waiter checks it first after each wake-up. Because the store precedes the kill, the wake-up always finds `served` true and the loop ends normally. The comment above the kill needs rewording, as it speaks only of the socket failure. In that failure case `stop()` is no longer called, which should be harmless because `listen()` has already returned.

Two copies of one signal can arrive almost together, for instance when a terminal signals the whole process group and a wrapper script forwards the signal as well. Treating that as impatience would turn an orderly stop into an abrupt one. I therefore ignore repeats during the first second, measured from the first signal on `steady_clock`, so that a change of the wall clock cannot affect it. An ignored repeat does not restart the second, so continued pressing still succeeds.

Take SIGTERM at 0 seconds and again at 3 seconds, while an upload is still running. Under the present lines the first one breaks the loop and calls `stop()`, the second is never taken, and the process ends with status 0 once the listener returns. Under the new lines the first one prints the stopping message and calls `stop()`, and the second finds a gap of 3 seconds and exits with 128 + 15, which is 143. With SIGINT at 0 and 0.2 seconds, the second is skipped and the stop goes on as before; another SIGINT at 1.5 seconds exits with 130.

For the abrupt exit I use `std::_Exit` rather than `std::exit`. Worker threads are still running, and static destructors must not run underneath them. A backup that is being stored is safe, because the store adds it in a single transaction, so an interrupted one is not kept. Request-log lines still buffered on standard output could be lost. I accept that rather than flush, because a flush can block on a stuck pipe, and that may be the very thing holding up the stop.

SIGHUP while stopping deserves a deliberate choice too. Today it is not taken after the stop request, and I keep it without effect by skipping the reload once `stoppedAt` is set. Before that, the reload and both of its messages stay as they are.

A test has to drive the real process, since all of this sits around the signal loop. It should hold a request open, send SIGTERM twice more than a second apart, and expect status 143 promptly. It should also send two in quick succession and expect the held request to finish with status 0. A single SIGTERM on an idle server should still give 0, which also pins down that the internal wake-up is not counted as a repeat.

@@ -1,7 +1,11 @@
 // farm-server: the game's backup and news server.
+//
+// SIGHUP reads the news line again. SIGINT or SIGTERM stops the server once the open
+// requests have ended; either of them sent again, a second or more later, quits at once.
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -12,9 +16,21 @@
 
 namespace {
 
+// A stop signal repeated sooner than this after the first is taken for the same request: a
+// terminal and a wrapper script may each deliver one.
+constexpr std::chrono::seconds REPEAT_AFTER{1};
+
 std::int64_t wallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Ends the process with the status a shell reports for a program killed by the signal. No
+// destructor runs, since other threads are still at work; a backup being stored is in a
+// transaction, so it is kept whole or not at all.
+[[noreturn]] void quitAtOnce(int received) {
+    std::cerr << "farm-server: quitting without waiting for open requests" << std::endl;
+    std::_Exit(128 + received);
 }
 
 int run(int argc, char** argv) {
@@ -47,20 +63,37 @@
               << (config.engine == server::Engine::Sqlite ? "sqlite" : "postgres") << ", "
               << config.threadCount() << " threads)" << std::endl;
 
+    std::atomic<bool> served = false;  // the listener has ended
     std::thread waiter([&] {
+        std::optional<std::chrono::steady_clock::time_point> stoppedAt;
         for (;;) {
             int received = 0;
             sigwait(&signals, &received);
-            if (received != SIGHUP)
+            if (served)
                 break;
+            if (received != SIGHUP) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!stoppedAt) {
+                    stoppedAt = now;
+                    std::cerr << "farm-server: stopping; signal again to quit at once"
+                              << std::endl;
+                    farmServer.stop();
+                } else if (now - *stoppedAt >= REPEAT_AFTER) {
+                    quitAtOnce(received);
+                }
+                continue;
+            }
+            if (stoppedAt)
+                continue;
             const auto fault = news.reload();
             std::cerr << "farm-server: " << (fault.empty() ? "news line read again" : fault)
                       << std::endl;
         }
-        farmServer.stop();
     });
     farmServer.listen();
-    // The listener also ends when its socket fails; wake the waiter so it can be joined.
+    // Stopped or failed, the listener is done while the waiter still waits for a signal;
+    // wake it so it can be joined. `served` tells this signal from an operator's.
+    served = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return 0;
